`explain` prints its report and returns None, so the numbers behind it are lost once the call ends. Anyone who wants the contributions or the extreme training profiles in a table or a test has to read them off the printed text.

Please add a method `_explain_record` that takes the same arguments as `explain`, with the same defaults and checks, prints the same report, and returns its values as a dictionary: prediction, actual value, aim, mode, feature names and values, contributions, factors ranked by size, and the highest and lowest training profiles. `explain` itself must keep returning None.

The C++ function `explain` fills an `ExplainContext`, runs up to ten sections on it and returns nothing. The context is a local variable, so everything the sections stored in it is destroyed when the function ends. A Python caller gets printed text and None.

That text is a poor source for further work. Values in it are probably rounded to `rnd` decimals, and their layout depends on the mode. A test that wants to pin one contribution, or a script that collects the contributions of many profiles, would have to parse sentences. The unrounded values already exist at the end of the call, so the real need is a way out for them, and no new computation of the model is required.

The smallest step is to let `explain` return the context it has just filled. The type holds Python objects, strings, vectors and plain numbers, so returning it by value is cheap and needs no change to its declaration. The sections still run in the same order on the same context, and the only new statement after `explain_conclusion` is the return.

I do not want the Python method `explain` itself to return the dictionary. A notebook echoes the value of the last expression in a cell, so every existing call that ends a cell would suddenly show a large dictionary under the report. Its registered lambda therefore ignores the returned context and stays void, which pybind11 turns into None exactly as today.

Storing the values on the estimator would be another way, but it is worse. They would belong to whichever profile was explained last, they would go stale after a new fit, and they would probably travel with the model when it is saved. A returned value has none of these problems.

A silent variant is tempting too, but the sections calculate and print in the same pass. Suppressing standard output would hide the text and still leave any figures, which is a half measure. So `_explain_record` prints the same report and hands back its values, and the caller can pass `mode="summary"` for less text.

The name starts with an underscore because public entry points take their docstrings and argument checks from declarations kept in another file. The helpers registered here, such as `_color_shap`, use `method_doc` instead, and the new method can do the same. It still checks its arguments against the declaration of `ZEZAVUvezizaru.explain`, so a wrong `aim` or `rnd` is refused in the same way through both methods.

Both methods need that check followed by the conversion of `prop_explained` and `rnd`. Today this sits inside the registered lambda. Copying it would invite the two lists of arguments to drift apart, so I move it to `checked_explain`, which both call. `check_arguments` replaces each value by its normalised form in place, and this works on the by-value parameters of a function just as it does on those of a lambda.

The dictionary should hold plain data. `value_list` flattens an array and calls `tolist`, which makes a new list, so changing the result cannot write into the caller's profile or the model's arrays. Feature names, values and contributions are three parallel lists in column order. A dictionary keyed by feature name would silently drop a column if two names had the same text.

The ranked factors need a few rules. A contribution counts only when its magnitude exceeds `ctx.noise.tolerance`, the band within which the report reads values as zero. I write the test as a negated "greater than", so a NaN is skipped as well and never reaches the sort, where it would break the ordering. The sort is stable, so equal magnitudes keep column order. The share is the magnitude divided by the sum of the magnitudes kept, and that sum is positive whenever there is anything to list.

Take a model with three features whose contributions are 3.0, -1.0 and 0.0, with the aim "increase" and a prediction of 12.5. Today the call returns None. With `_explain_record`, `contributions` is `[3.0, -1.0, 0.0]` and `prediction` is 12.5. `factors` has two entries: the first feature with share 0.75 and `helps` True, then the second with share 0.25 and `helps` False. The third feature is left out of `factors`, although it stays in `contributions`. With the aim "decrease" the two `helps` values swap.

Some values may be absent. A default `py::object` is a null handle, and putting one in a dictionary is an error, so `value_list` returns None for a null handle as well as for None. An `ExtremeSide` whose `present` flag is false becomes None instead of a dictionary full of default zeros. An untruncated value is given only when the matching truncation flag is set, because otherwise 0.0 could pass for a real prediction. By the time the record is built the header has run, so the aim is "increase" or "decrease" and no longer "auto", and `helps` relies on that.

Errors need no extra handling. The record is built after `checked_explain` returns, so a refused argument or a mismatching `pred` raises from the same place as in `explain`, and no partial dictionary can come back. The predictions made for the report also finish before the record is built, so `InternalPredictions` still covers all of them.

A test should check that `explain` still returns None and that both methods print the same text for the same arguments. It should check that `prediction` equals what `predict` gives for the profile, that the three parallel lists have one entry per feature, and that the shares in a non-empty `factors` sum to one within rounding. One more case should change a returned list and confirm that the input profile is untouched. Whether every mode fills both extreme sides still has to be checked in the section code, so a test should accept None there until that is settled.

@@ -1,16 +1,20 @@
 /*
  * Builds the explanation report for one profile and registers it, with a few helpers, as Python
- * methods. The registered lambda checks and converts the arguments; explain() then resolves the
+ * methods. checked_explain() checks and converts the arguments; explain() then resolves the
  * options, predicts the profile, lets prepare() fill an ExplainContext and runs the report's
  * sections on it. The context is the state the sections share: later ones read what earlier ones
  * stored, so their order matters. The checks on the caller's input come before the first section,
- * so that a refused call leaves no half-printed report.
+ * so that a refused call leaves no half-printed report. The filled context is returned, and
+ * report_record() turns it into plain Python data for callers who want the report's values.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "core/model_report.hpp"
@@ -66,6 +70,87 @@
 
 // The shortest decimal text that reads back as the same double (12.5, -2.8183238091173632).
 std::string shortest_text(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
+
+// The values as a new flat list, so that a caller who changes it reaches neither the profile nor
+// the model. None when no section stored them: an unset py::object is a null handle, which a
+// dictionary cannot hold.
+py::object value_list(const py::object& values) {
+    if (!values || values.is_none()) return py::none();
+    py::object np = G("np");
+    return np.attr("ravel")(np.attr("asarray")(values)).attr("tolist")();
+}
+
+// x as a Python float, or None when it was not worked out and only holds its default.
+py::object known_number(bool known, double x) {
+    if (!known) return py::none();
+    return py::float_(x);
+}
+
+// The contributions outside the report's zero band, largest magnitude first, one dictionary per
+// feature. Equal magnitudes keep the column order. Needs the resolved aim, hence a finished report.
+py::list ranked_factors(const ExplainContext& ctx) {
+    py::list factors;
+    if (!ctx.shap_vals || ctx.shap_vals.is_none()) return factors;
+    const std::vector<double> effects =
+        value_list(float_array(ctx.shap_vals)).cast<std::vector<double>>();
+    const py::list values(value_list(ctx.x_array));
+
+    std::vector<size_t> order;
+    double total = 0.0;
+    for (size_t j = 0; j < effects.size(); ++j) {
+        // Negated, so that NaN is left out too: it would break the ordering of the sort below.
+        if (!(std::fabs(effects[j]) > ctx.noise.tolerance)) continue;
+        order.push_back(j);
+        total += std::fabs(effects[j]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(effects[a]) > std::fabs(effects[b]);
+    });
+
+    const bool increase = ctx.aim == "increase";
+    for (size_t j : order) {
+        py::dict factor;
+        factor["name"] = ctx.names.at(j);
+        factor["value"] = py::object(values[j]);
+        factor["contribution"] = effects[j];
+        factor["share"] = std::fabs(effects[j]) / total;
+        factor["helps"] = (effects[j] > 0.0) == increase;
+        factors.append(factor);
+    }
+    return factors;
+}
+
+// One extreme training profile as a dictionary, or None when the report has none on that side.
+// The difference and the effects are the request minus the extreme.
+py::object extreme_record(const ExtremeSide& side) {
+    if (!side.present) return py::none();
+    py::dict record;
+    record["row"] = side.ix;
+    record["prediction"] = side.pred_ext;
+    record["untruncated"] = known_number(side.truncated, side.untruncated);
+    record["difference"] = side.pred_delta;
+    record["values"] = value_list(side.x_array_closest);
+    record["effects"] = side.delta;
+    return record;
+}
+
+// The values of a finished report, unrounded. features, values and contributions are parallel
+// lists in column order, which keeps columns apart even when their names have the same text.
+py::dict report_record(const ExplainContext& ctx) {
+    py::dict record;
+    record["prediction"] = ctx.pred;
+    record["untruncated"] = known_number(ctx.pred_truncated, ctx.pred_UNtruncated);
+    record["actual"] = ctx.actual;
+    record["aim"] = ctx.aim;
+    record["mode"] = ctx.mode;
+    record["features"] = ctx.names;
+    record["values"] = value_list(ctx.x_array);
+    record["contributions"] = value_list(ctx.shap_vals);
+    record["factors"] = ranked_factors(ctx);
+    record["highest"] = extreme_record(ctx.ext_max);
+    record["lowest"] = extreme_record(ctx.ext_min);
+    return record;
+}
 
 // Derives the per-call fields from the model and the profile. ctx.self must be set already;
 // inside, the names come before the categorical columns that look them up, and x_array before the
@@ -126,9 +211,10 @@
     }
 }
 
-void explain(py::object self, py::object x_original, py::object aim, py::object mode,
-             double prop_explained, py::object min_diff, py::object pred, py::object actual,
-             py::object filename, int rnd) {
+// Prints the report and returns the context as its last section left it.
+ExplainContext explain(py::object self, py::object x_original, py::object aim, py::object mode,
+                       double prop_explained, py::object min_diff, py::object pred,
+                       py::object actual, py::object filename, int rnd) {
     // Lives until the function returns or throws, so it spans the predict call below as well as
     // those made inside the sections.
     const InternalPredictions internal;
@@ -175,7 +261,7 @@
 
     // Each section works on the same ctx. For example, explain_extreme_table reads the effects and
     // the present flags that explain_extreme_search stores, so moving a call can leave its reader
-    // with default values.
+    // with default values. report_record reads the context only after the last of them.
     explain_header(ctx);
     explain_contributions(ctx);
     if (!ctx.skip_section1) explain_key_factors(ctx);
@@ -186,32 +272,67 @@
     explain_extreme_search(ctx);
     explain_extreme_table(ctx);
     explain_conclusion(ctx);
+    return ctx;
+}
+
+// The report from the arguments as Python passes them. Both registered methods come through here,
+// so they accept and refuse the same values.
+ExplainContext checked_explain(py::object self, py::object x_original, py::object aim,
+                               py::object mode, py::object prop_explained, py::object min_diff,
+                               py::object pred, py::object actual, py::object filename,
+                               py::object rnd) {
+    check_arguments("ZEZAVUvezizaru.explain",
+                    {{"x_original", x_original},
+                     {"aim", aim},
+                     {"mode", mode},
+                     {"prop_explained", prop_explained},
+                     {"min_diff", min_diff},
+                     {"pred", pred},
+                     {"filename", filename},
+                     {"rnd", rnd}});
+    // Reached after check_arguments has accepted the values. prop_explained and rnd become C++
+    // numbers here, while min_diff stays a Python object.
+    return explain(self, x_original, aim, mode, number_value(prop_explained), min_diff, pred,
+                   actual, filename, whole_value(rnd));
+}
+
+// The same report, with its values handed back.
+py::dict explain_record(py::object self, py::object x_original, py::object aim, py::object mode,
+                        py::object prop_explained, py::object min_diff, py::object pred,
+                        py::object actual, py::object filename, py::object rnd) {
+    return report_record(checked_explain(self, x_original, aim, mode, prop_explained, min_diff,
+                                         pred, actual, filename, rnd));
 }
 
 }  // namespace
 
 // Adds the methods to the dictionary ns. The defaults given here are what Python callers get: with
 // pred left at None no comparison takes place, and with filename at None no name stamp is checked.
+// explain and _explain_record share their arguments, so their defaults have to stay equal.
 void define_explain_methods(py::dict ns) {
     def_method(ns, "explain",
                [](py::object self, py::object x_original, py::object aim, py::object mode,
                   py::object prop_explained, py::object min_diff, py::object pred,
                   py::object actual, py::object filename, py::object rnd) {
-                   check_arguments("ZEZAVUvezizaru.explain",
-                                   {{"x_original", x_original},
-                                    {"aim", aim},
-                                    {"mode", mode},
-                                    {"prop_explained", prop_explained},
-                                    {"min_diff", min_diff},
-                                    {"pred", pred},
-                                    {"filename", filename},
-                                    {"rnd", rnd}});
-                   // Reached after check_arguments has accepted the values. prop_explained and rnd
-                   // become C++ numbers here, while min_diff stays a Python object.
-                   explain(self, x_original, aim, mode, number_value(prop_explained), min_diff,
-                           pred, actual, filename, whole_value(rnd));
+                   // The context is dropped: a returned value would be echoed by a notebook.
+                   checked_explain(self, x_original, aim, mode, prop_explained, min_diff, pred,
+                                   actual, filename, rnd);
                },
                documented("ZEZAVUvezizaru.explain"),
+               py::arg("x_original"), py::arg("aim") = "auto", py::arg("mode") = "report",
+               py::arg("prop_explained") = 0.9, py::arg("min_diff") = 0,
+               py::arg("pred") = py::none(), py::arg("actual") = py::none(),
+               py::arg("filename") = py::none(), py::arg("rnd") = 2);
+
+    def_method(ns, "_explain_record", &explain_record,
+               method_doc("_explain_record",
+                          "x_original, aim='auto', mode='report', prop_explained=0.9, min_diff=0, "
+                          "pred=None, actual=None, filename=None, rnd=2",
+                          "Print the report of explain and return its unrounded values as a "
+                          "dictionary: prediction, untruncated, actual, aim, mode, features, "
+                          "values, contributions, factors (largest first), highest and lowest "
+                          "(the extreme training profiles). None stands for what the report did "
+                          "not work out."),
                py::arg("x_original"), py::arg("aim") = "auto", py::arg("mode") = "report",
                py::arg("prop_explained") = 0.9, py::arg("min_diff") = 0,
                py::arg("pred") = py::none(), py::arg("actual") = py::none(),
